Profile files are Shift-JIS text, and authors using a Japanese input method easily type the full-width (ideographic) space instead of the ASCII one. Today `ReadProfileString` treats only spaces and tabs as blanks. An entry indented or spaced with full-width blanks is therefore not found, and a value comes back with those blanks attached.

Please ignore full-width blanks around lines, names and values, just as ASCII blanks are ignored. An unquoted value will then lose them at both ends, while blanks inside quotes must survive. Two-byte characters must stay whole, and text without full-width blanks must give the results it gives now.

`TrimBlanks` decides what counts as a blank in this reader, and it asks `IsBlank` about one byte at a time. `IsBlank` accepts space and tab. The ideographic space of Shift-JIS is the pair 0x81 0x40, and neither byte passes that test, so a full-width blank is treated as part of the name or value beside it. The contract of `ReadProfileString` says that blanks around names and values are ignored. An author who sees a gap on the screen has no reason to expect that one kind of gap counts and another does not.

Take a section `[s]` with the line `k=v`, where a full-width space stands before the `k`, on both sides of the equals sign and after the `v`. Under the present code, trimming the line removes nothing, and the key part is five bytes: 0x81 0x40, `k`, 0x81 0x40. `EqualsIgnoringCase` compares sizes first, five against one, so the entry is skipped and the lookup for `k` yields the empty string. With full-width blanks trimmed, the key part becomes `k`, the value part becomes `v`, and the lookup returns `v`.

The front of a view is easy, because a view starts on a character boundary in well-formed text: if the first two bytes are 0x81 0x40, they are a blank. The back is the difficult side. The byte 0x81 is also a valid second byte, and 0x40 is the ASCII at sign. The value 0x83 0x81 0x40 is a katakana character followed by `@`, yet its last two bytes look exactly like the wide blank. Removing them from the back would leave a lone 0x83. The present code returns all three bytes, and that has to remain so.

For that reason I find the end by walking forward from the first non-blank character and remembering where the last non-blank character ended. In the example the walk takes 0x83 0x81 as one character, then `@` as another, and the end lands after the third byte. This is a single linear pass. The alternative is to keep the loop over `s.back()` and count the lead bytes before each candidate, but that needs a separate argument for why the parity is right, whereas the other helpers already walk forward.

That walk needs to know how many bytes a character takes. `EqualsIgnoringCase`, `FindCharacter` and `Limit` each spell out that rule for themselves. A fourth copy in `TrimBlanks` would be one more place where character boundaries could drift apart, so I put the rule into one small helper, `CharacterSize`, and use it in all four. It returns two for a lead byte that has a following byte, and one otherwise. `EqualsIgnoringCase` and `Limit` already test exactly this condition. `FindCharacter` skips an extra byte after any lead byte, even the last one, but there the loop is over either way, so its result is the same.

Malformed text needs one extra check. If a stray lead byte is followed by an ordinary space at the end of a value, the present code removes the space, because it only looks at the last byte. A forward walk would pair the lead byte with the space and keep both. Space and tab are never valid second bytes, so when the byte just passed is a blank, I set the end before it. The value 0x83 0x20 then still trims to 0x83, as it does today.

I leave `IsBlank` alone. It lives in a shared header, takes a single byte, and its comment defines blanks for the readers as space and tab, so other readers probably depend on that meaning. The wide blank is a two-byte sequence and does not fit that signature anyway. A local constant and a `BlankSize` helper, which returns one, two or zero, keep the wider definition inside the profile reader.

Because the whole line goes through `TrimBlanks` before its first character is examined, an indent of wide blanks no longer hides a `[` or a `;`. A section line indented this way now acts as a section line, which can change which entries belong to which section in such a file. That is the right reading, and it matches how a space or tab indent is treated. The requested section and key names probably pass through the same trimming, so a wide blank around an argument would be ignored too.

The visible cost is that an unquoted value made only of wide blanks, or deliberately padded with them, loses them. Quoting already solves this: the return statement trims first and unquotes afterwards, so a quoted value keeps a wide blank on either side. It also means that a quoted value with a wide blank before its opening quote now loses its quotes, whereas today that blank is the first character and prevents unquoting. I want the comment there to state that quotes are the way to keep such padding.

Tests should pin down the spaced entry above, a section line and a comment line indented with a wide blank, and a quoted value that keeps its inner wide blanks. The most important one is the 0x83 0x81 0x40 value, which must come back intact, because a careless implementation breaks exactly there. The stray lead byte before a space deserves a case as well. The existing length tests, which expect 255 bytes from 300 letters and 254 where a pair would be cut, cover the shared size rule in `Limit`.

@@ -11,11 +11,46 @@
 // flag on or off and key lines count while it is on, so a section that appears twice is searched
 // in both places. The first matching key ends the walk, and its value is trimmed, unquoted and
 // cut, in that order. The helpers pass views into the caller's text; the returned string is a
-// copy.
+// copy. A blank is a space, a tab or the two-byte ideographic space, and all three are trimmed
+// alike.
+
+// The ideographic space, the wide blank that Japanese input methods type.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The size in bytes of the character at `i`: two for a lead byte and its partner, else one. A lead
+// byte at the very end has no partner and counts alone.
+size_t CharacterSize(std::string_view s, size_t i) {
+    return IsSjisLeadByte(uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The size in bytes of the blank at `i`, or 0 when another character stands there.
+size_t BlankSize(std::string_view s, size_t i) {
+    if (IsBlank(uint8_t(s[i]))) return 1;
+    return s.substr(i, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(uint8_t(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(uint8_t(s.back()))) s.remove_suffix(1);
-    return s;
+    size_t begin = 0;
+    while (begin < s.size()) {
+        const size_t blank = BlankSize(s, begin);
+        if (blank == 0) break;
+        begin += blank;
+    }
+    // The end is found by walking forward: in 0x83 0x81 0x40 the last two bytes look like a wide
+    // blank, but they are the second half of one character and an '@'.
+    size_t end = begin;
+    for (size_t i = begin; i < s.size();) {
+        const size_t blank = BlankSize(s, i);
+        if (blank != 0) {
+            i += blank;
+            continue;
+        }
+        i += CharacterSize(s, i);
+        // A space or tab is never the partner of a lead byte, so after a stray one it is still a
+        // blank.
+        end = IsBlank(uint8_t(s[i - 1])) ? i - 1 : i;
+    }
+    return s.substr(begin, end - begin);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,7 +60,7 @@
         // A pair is compared byte for byte: 0x83 0x41 and 0x83 0x61 are different characters,
         // though their second bytes are 'A' and 'a'. A lead byte at the very end has no partner
         // and is compared alone.
-        if (IsSjisLeadByte(x) && i + 1 < a.size()) {
+        if (CharacterSize(a, i) == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
             ++i;
         } else if (AsciiLower(x) != AsciiLower(uint8_t(b[i]))) {
@@ -37,9 +72,8 @@
 
 // The first `c` that is a character of its own (the second byte of a two-byte character may equal ']').
 size_t FindCharacter(std::string_view s, char c) {
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size(); i += CharacterSize(s, i)) {
         if (s[i] == c) return i;
-        if (IsSjisLeadByte(uint8_t(s[i]))) ++i;
     }
     return std::string_view::npos;
 }
@@ -56,7 +90,7 @@
     while (end < value.size()) {
         // With 254 bytes taken, a two-byte character would reach 256 and is left out, so the
         // result has 254 bytes.
-        const size_t step = IsSjisLeadByte(uint8_t(value[end])) && end + 1 < value.size() ? 2 : 1;
+        const size_t step = CharacterSize(value, end);
         if (end + step > kProfileValueMax) break;
         end += step;
     }
@@ -76,6 +110,7 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // An indent of wide blanks goes too, so it hides neither a ';' nor a '['.
         line = TrimBlanks(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -88,7 +123,8 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         if (!EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key)) continue;
-        // Trimming comes before unquoting, so blanks inside the quotes survive.
+        // Trimming comes before unquoting, so blanks inside the quotes survive. Quotes are the way
+        // to keep a blank, wide or not, at either end of a value.
         return std::string(Limit(Unquote(TrimBlanks(line.substr(equals + 1)))));
     }
     return {};
